The coding kernels only build for x86-64. They include `emmintrin.h`, which 64-bit ARM toolchains do not provide, and `count_gc` uses `_mm_cvtsi128_si64`, which 32-bit x86 lacks. On those targets the file fails to compile, so neither `encode` nor `count_gc` is available there, although nothing in their contract depends on the processor.

Make this file compile with GCC or Clang whatever the target processor is. The codes and the counts must stay exactly as they are on x86-64 today, and 1-byte text should still be handled sixteen bytes at a time.

The problem is a build failure, not a wrong result. The file includes `emmintrin.h` unconditionally, and the `block` members of the sinks, `codes16` and the 1-byte `count_gc` are all written in `__m128i` and `_mm_` intrinsics. The comment above `codes16` says that every x86-64 processor has SSE2. That is true, but it only justifies skipping a runtime check on x86-64. It says nothing about other targets, and nothing in the code handles them.

On 64-bit ARM, compilation stops at the include, because that header belongs to x86. On 32-bit x86 with SSE2 enabled the header is found, but `count_gc` adds up its total with `_mm_cvtsi128_si64`, which is only offered for 64-bit code. So there are two separate causes, and removing the include alone would not be enough.

What these functions compute is not tied to a processor. `codes16` clears bit 5, compares each byte with four letters and combines small constants under the resulting masks. `count_gc` sets bit 5, compares with two letters and subtracts the masks from a lane counter. These are bytewise AND, OR, NOT, equality and subtraction, which any vector unit has and which plain integer registers can emulate.

One option is to guard the intrinsics with `#if` and fall back to the byte table elsewhere. That is the smallest change, but it leaves two implementations of the same mapping, and a test run on an x86-64 machine would never execute the second one. A mistake in the fallback would only show up for ARM users. A NEON version beside the SSE2 one has the same weakness and still leaves every other processor out.

I prefer a single path written with the `vector_size` attribute of GCC and Clang. The shared header already calls `__builtin_mul_overflow`, so the program depends on those compilers anyway. A sixteen-byte vector type supports `&`, `|`, `~`, `-` and `==` directly. The compiler maps them to SSE2 or NEON where available, and to ordinary instructions where there is no vector unit. The code that the tests run on x86-64 is then the same source that ARM builds use.

The type is `U8x16`, with three small helpers: `load16` reads sixteen bytes from any address, `splat16` repeats one byte, and `equal16` returns 0xFF in each lane that equals a given byte and 0 in the others. `load16` goes through `memcpy`, so it needs no alignment, just as `_mm_loadu_si128` needs none. `equal16` has to cast, because `==` on unsigned byte vectors yields a vector with a different element type, and a `reinterpret_cast` between vectors of equal size keeps the bits.

As an example, take the sixteen characters `ACGTNacgt-ttGGca`. On x86-64 the present `codes16` gives 0 2 3 1 4 0 2 3 1 4 1 1 3 3 2 0. In the new version, `g` is 0x67 and becomes 0x47 after the AND with 0xDF, so it matches `G` and its lane receives 3. The `-` is 0x2D and becomes 0x0D, which matches no letter, so `~base` leaves 4. The sixteen codes are the same. On ARM the present lines give no answer at all, because they do not compile.

The same text goes through `count_gc` in one round. Its G and C characters in either case number seven, so seven lanes of `acc` hold 1 and the rest hold 0. Today `_mm_sad_epu8` sums each half and two 64-bit extractions add the halves. The new lines copy the lanes into a byte array and add them to `k` one by one, which also gives 7. That sum runs once per group of up to 255 rounds, so its cost is small beside the inner loop.

The lane arithmetic must keep its wrapping behaviour. A hit is the mask 0xFF, and subtracting 0xFF from an unsigned byte modulo 256 adds one. With the cap of 255 rounds, a lane can reach 255 but cannot wrap. For 4080 bytes of `G`, which is exactly 255 rounds, every lane ends at 255 and the sum is 4080 both before and after. `U8x16` has unsigned elements, so the reduction reads 255 and not -1.

The widening in `Int64s::block` is the one place where I give up hand-written instruction selection. Today it unpacks bytes to 16, then 32, then 64 bits and stores eight vectors. The portable shuffle builtins differ between GCC and Clang versions, so I would rather copy the codes into a byte array and call `one` sixteen times. The step is a constant 8 there, a simple loop that an optimising compiler can probably turn back into unpacks. The stored values are identical, since each code is between 0 and 4 and zero extension equals conversion to int64.

That trade could cost some speed on x86-64 at lower optimisation levels, and it deserves a measurement. The benchmark program already times `encode` into a view of codes and also times `count_gc`, so both numbers can be compared before and after. If the int64 form turns out slower, the loop in `Int64s::block` is the place to look, and the result does not depend on how it is compiled.

`StridedInt64s::block` already spills the codes into a byte array and stores them one at a time, so only the spill changes, from `_mm_store_si128` to `memcpy`. The `alignas(16)` goes away because `memcpy` does not need it. `Bytes::block` becomes a single `memcpy` of sixteen bytes to `out + i`. Byte order does not matter in any of these, because lanes keep their order in memory on both the load and the store.

No signature that callers use changes, and the scalar tail in `count_gc` still takes over for the last `n - i` characters. The callers that encode sequences, and the existing checks on `encode` with byte output and with steps 8 and 16, should see the same values. I still have to check whether other kernels use x86 intrinsics. If they do, the whole module will not build on ARM yet, but this file will no longer be one of the reasons.

Tests should pin down the mapping and not the instructions. I want every byte value from 0 to 255 placed in each of the sixteen lanes and compared with `code_of`, through the byte, step 8 and step 16 outputs. Lengths around 15, 16 and 17 cover the handover to the tail, and an unaligned start covers `load16`. For `count_gc`, runs of `G` at 4080 and 4096 characters cover the full lane and the start of a second group. Running the same tests on a 64-bit ARM build then confirms the actual fix.

@@ -1,8 +1,6 @@
 // Text to nucleotide codes, one byte table for every form: the 1-byte form is
 // the common one (ASCII FASTA text) and codes sixteen bytes at a time; wider
 // storage units look up the table below 256 and are N above.
-#include <emmintrin.h>
-
 #include <array>
 
 #include "kernels.hpp"
@@ -23,20 +21,37 @@
 inline std::uint8_t code_at(const std::uint16_t* t, std::int64_t i) { return t[i] < 256 ? kBytes.code[t[i]] : 4; }
 inline std::uint8_t code_at(const std::uint32_t* t, std::int64_t i) { return t[i] < 256 ? kBytes.code[t[i]] : 4; }
 
-// The codes of sixteen bytes at once with SSE2 (every x86-64 has it):
-// clearing bit 5 folds exactly a/t/c/g onto A/T/C/G, whatever it does to
-// other bytes.
-inline __m128i codes16(const std::uint8_t* text) {
-    const __m128i fold = _mm_set1_epi8(static_cast<char>(0xDF));
-    const __m128i A = _mm_set1_epi8('A'), T = _mm_set1_epi8('T'), C = _mm_set1_epi8('C'), G = _mm_set1_epi8('G');
-    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), three = _mm_set1_epi8(3), four = _mm_set1_epi8(4);
-    const __m128i u = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), fold);
-    const __m128i a = _mm_cmpeq_epi8(u, A), t = _mm_cmpeq_epi8(u, T), c = _mm_cmpeq_epi8(u, C),
-                  g = _mm_cmpeq_epi8(u, G);
-    const __m128i base = _mm_or_si128(_mm_or_si128(a, t), _mm_or_si128(c, g));
-    return _mm_or_si128(
-        _mm_andnot_si128(base, four),
-        _mm_or_si128(_mm_and_si128(t, one), _mm_or_si128(_mm_and_si128(c, two), _mm_and_si128(g, three))));
+// Sixteen bytes as one value, in the vector extension that GCC and Clang share:
+// the compiler picks the instructions (SSE2, NEON, or plain registers where
+// there is no vector unit), so every processor runs this same source. Lanes
+// keep the order of the bytes in memory.
+typedef std::uint8_t U8x16 __attribute__((vector_size(16)));
+
+// The sixteen bytes at p, which needs no alignment.
+inline U8x16 load16(const std::uint8_t* p) {
+    U8x16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The byte b in every lane.
+inline U8x16 splat16(std::uint8_t b) {
+    U8x16 v;
+    std::memset(&v, b, sizeof v);
+    return v;
+}
+
+// 0xFF in the lanes of v that equal b, 0 in the others. The comparison itself
+// yields signed lanes, hence the cast.
+inline U8x16 equal16(U8x16 v, std::uint8_t b) { return reinterpret_cast<U8x16>(v == splat16(b)); }
+
+// The codes of sixteen bytes at once: clearing bit 5 folds exactly a/t/c/g
+// onto A/T/C/G, whatever it does to other bytes.
+inline U8x16 codes16(const std::uint8_t* text) {
+    const U8x16 u = load16(text) & splat16(0xDF);
+    const U8x16 a = equal16(u, 'A'), t = equal16(u, 'T'), c = equal16(u, 'C'), g = equal16(u, 'G');
+    const U8x16 base = a | t | c | g;
+    return (~base & splat16(4)) | (t & splat16(1)) | (c & splat16(2)) | (g & splat16(3));
 }
 
 inline void put(char* p, std::int64_t v) { std::memcpy(p, &v, sizeof v); }
@@ -44,33 +59,26 @@
 // Where codes go: one byte each, contiguous int64, or int64 at any stride.
 struct Bytes {
     std::uint8_t* out;
-    void block(std::int64_t i, __m128i c) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c); }
+    void block(std::int64_t i, U8x16 c) const { std::memcpy(out + i, &c, sizeof c); }
     void one(std::int64_t i, std::uint8_t c) const { out[i] = c; }
 };
 
 struct Int64s {
     char* out;
-    void block(std::int64_t i, __m128i c) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i w[2] = {_mm_unpacklo_epi8(c, zero), _mm_unpackhi_epi8(c, zero)};
-        char* p = out + i * 8;
-        for (const __m128i& h : w) {
-            const __m128i d[2] = {_mm_unpacklo_epi16(h, zero), _mm_unpackhi_epi16(h, zero)};
-            for (const __m128i& q : d) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(q, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi32(q, zero));
-                p += 32;
-            }
-        }
+    void block(std::int64_t i, U8x16 c) const {
+        // The constant step of 8 lets the compiler widen and store in vectors.
+        std::uint8_t b[16];
+        std::memcpy(b, &c, sizeof b);
+        for (int k = 0; k < 16; ++k) one(i + k, b[k]);
     }
     void one(std::int64_t i, std::uint8_t c) const { put(out + i * 8, c); }
 };
 
 struct StridedInt64s {
     Strided<std::int64_t> out;
-    void block(std::int64_t i, __m128i c) const {
-        alignas(16) std::uint8_t b[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(b), c);
+    void block(std::int64_t i, U8x16 c) const {
+        std::uint8_t b[16];
+        std::memcpy(b, &c, sizeof b);
         for (int k = 0; k < 16; ++k) one(i + k, b[k]);
     }
     void one(std::int64_t i, std::uint8_t c) const { put(out.base + i * out.step, c); }
@@ -142,23 +150,22 @@
 
 std::int64_t count_gc(const std::uint8_t* text, std::int64_t n) {
     // Folding to lower case with |0x20 maps exactly 'C','c' to 'c' and 'G','g' to 'g'.
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i c = _mm_set1_epi8('c');
-    const __m128i g = _mm_set1_epi8('g');
-    const __m128i zero = _mm_setzero_si128();
+    const U8x16 fold = splat16(0x20);
     std::int64_t k = 0;
     std::int64_t i = 0;
     while (n - i >= 16) {
         // Byte lanes count down by one per hit; 255 rounds cannot wrap them.
         std::int64_t rounds = (n - i) / 16;
         if (rounds > 255) rounds = 255;
-        __m128i acc = zero;
+        U8x16 acc = splat16(0);
         for (std::int64_t r = 0; r < rounds; ++r, i += 16) {
-            const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), fold);
-            acc = _mm_sub_epi8(acc, _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, g)));
+            const U8x16 v = load16(text + i) | fold;
+            // A hit is 0xFF: taking it away modulo 256 adds one to the lane.
+            acc -= equal16(v, 'c') | equal16(v, 'g');
         }
-        const __m128i s = _mm_sad_epu8(acc, zero);
-        k += _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
+        std::uint8_t lanes[16];
+        std::memcpy(lanes, &acc, sizeof lanes);
+        for (const std::uint8_t hits : lanes) k += hits;
     }
     return k + count_gc_any(text + i, n - i);
 }
